RecordingShell spells the same few pieces of logic out several times. Ten getters each have their own lock-and-return body, the lookup of a configured failure is written separately in record and in shortcuts_available, and three places each put work on the main-thread queue and announce it by hand. A future fix to any of these rules could easily reach one copy and miss another. We want each of the three rules stated once, with behaviour unchanged: same results, same error texts, same order of queued work, same locking, and shortcuts_available still absent from calls().

This class stands in for a desktop shell in tests, so its value lies in being predictable: a call is noted, a configured failure is answered, some state is remembered, and a test reads it back from whatever thread it likes. Three small rules carry much of that, and each of them is currently written out by hand in several places. I want each rule to have one definition, without any test being able to tell the difference.

The most visible repetition is in the getters. calls, notifications, error_dialogs, assembly, window_spec, tray_spec, registered_shortcuts, requested_exit, waiting_shows and file_dialogs all consist of the same two statements: take a lock_guard on mutex_, then return one member by value. The reason for that shape is explained only in a comment above calls, which has to say that it also speaks for the getters below it. A getter added later could drop the lock and still look reasonable.

The second repetition is the failure lookup. record searches failures_ for the operation and turns a hit into an error with the stored text. shortcuts_available does the same search with the fixed key "shortcuts_available" and the same conversion. The difference between them is deliberate: record also appends the name to calls_, whereas shortcuts_available is a question that the class promises not to list. Nothing in the present body says so, and the copied lookup hides that this is the only distinction.

The third repetition is queueing. run_on_main_thread, when called from another thread, run_when_idle, and the tray answer in create_tray each push onto main_work_ and then call notify_all on main_work_ready_. The two statements belong together. If one copy lost its notification, a thread already asleep on that condition variable could stay asleep although work was waiting, and that kind of hang is unpleasant to trace back from a test.

I put three helpers in an unnamed namespace at the top of the source: locked_copy, configured_failure and queue_main_work. Private member functions would read slightly shorter at the call sites, because they could reach mutex_ and main_work_ themselves. They would need declarations in the class, however, and the header would then change for something that is purely an implementation detail. Passing the members in as arguments is a small price, and it shows at the call site what each helper touches.

locked_copy is a template over the member's type. It takes the mutex and a const reference, locks, and returns the member by value. The reference is bound before the lock is taken, but binding a reference reads nothing, so the copy itself still happens under the mutex. The return value is constructed before the lock_guard is destroyed, exactly as in the present bodies. The getters are const, and they already lock mutex_ today, so passing it as a non-const reference is equally valid.

The other two helpers must not lock. record and shortcuts_available hold mutex_ when they reach the lookup, and the queueing places hold it when they push. A second lock on a std::mutex from the same thread is undefined behaviour and in practice usually a deadlock. So configured_failure and queue_main_work both state in their comments that the caller holds the mutex, while locked_copy says that it takes the lock itself.

An obvious shorter route for shortcuts_available would be to call record, since record already answers configured failures. That would append "shortcuts_available" to calls_, and tests compare the whole call list for equality: the main window test, for instance, expects precisely create_main_window, show_window, unminimize_window and focus_window. Sharing only the lookup keeps the question out of the list. I add a comment there so that nobody later simplifies it into record.

Take a shell where fail("shortcuts_available", "no display") has been called. At present shortcuts_available finds the key and answers an error with the text "no display", and it adds nothing to calls_. With configured_failure the same find hits the same entry, the same tallowen::fail wraps the same text, and calls_ is still untouched. Without that setting, find reaches the end of the map, and both forms answer a successful Status.

For record, take fail("show_window", "gone") followed by record("show_window"). Today "show_window" is appended to calls_ first, and the error "gone" is answered after that. In the new form the push_back still comes before the lookup, so a failing call is still listed. The comment about that order stays. The other half of it, about tallowen::fail needing its namespace, no longer fits record, because the free function is not called there any more, so I move that explanation to the helper that does call it.

For queueing, suppose a worker thread posts A through run_on_main_thread and then B through run_when_idle. Today main_work_ holds A, then B, and each push is followed by notify_all while the lock is still held. queue_main_work pushes at the back and notifies in that same order, under the caller's lock, so the queue holds A and B as before. The branch that runs work at once on the main thread is not touched, and neither is the rule that idle work is queued even there.

create_tray needs a little care because of its lambda. The parameter answered has already been moved into tray_answered_, so the lambda has to go on capturing a copy of the stored callback rather than the parameter. I leave the capture as it stands. The lambda now converts to std::function at the helper's parameter instead of at push_back, which makes no difference to what is stored. The tray_answer_held_ check also stays around the call, so a held answer is still not queued.

The getters then fit on one line each, in the form that the class already uses for simple forwarding operations. Their signatures and return types do not change, so callers such as shell.assembly()->hooks or shell_.file_dialogs().front() keep working on their own copy. The comment on why the copy is taken under the mutex moves to locked_copy, where it covers every user of the helper and no longer has to refer to neighbours.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and they already use most of these getters. If I wanted to pin the delicate points directly, I would check three things: that a configured "shortcuts_available" failure comes back with its text while calls() stays empty, that a failing recorded operation still appears in calls(), and that create_tray queues exactly one item unless the answer is held. These checks should pass both before and after the change.

@@ -11,6 +11,35 @@
 
 namespace tallowen::runtime {
 
+namespace {
+
+// Returns a copy of a member, taken under the mutex, so a test can inspect it while other threads
+// go on calling the shell. Takes the lock itself, so the caller must not hold it.
+template <class T>
+T locked_copy(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Answers the failure set for the operation, or success when there is none. The caller holds the
+// shell's mutex. The free function fail is written with its namespace throughout this file, because
+// inside the class the member fail hides it.
+Status configured_failure(const std::map<std::string, std::string>& failures, const std::string& operation) {
+  const auto found = failures.find(operation);
+  if (found == failures.end()) return {};
+  return tallowen::fail(found->second);
+}
+
+// Puts work at the end of the main thread's queue and wakes whoever waits for it. The caller holds
+// the shell's mutex.
+void queue_main_work(std::deque<std::function<void()>>& queue, std::condition_variable& ready,
+                     std::function<void()> work) {
+  queue.push_back(std::move(work));
+  ready.notify_all();
+}
+
+}  // namespace
+
 RecordingShell::RecordingShell() : main_thread_(std::this_thread::get_id()) {}
 
 // The name must equal the text given to record, argument included: "open_url" without its link
@@ -25,47 +54,21 @@
   emit_hook_ = std::move(hook);
 }
 
-// Like the getters below, returns a copy taken under the mutex, so a test can inspect it while
-// other threads go on calling the shell.
-std::vector<std::string> RecordingShell::calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
-}
-
-std::vector<ShownNotification> RecordingShell::notifications() const {
-  std::lock_guard lock(mutex_);
-  return notifications_;
-}
-
-std::vector<ShownNotification> RecordingShell::error_dialogs() const {
-  std::lock_guard lock(mutex_);
-  return error_dialogs_;
-}
-
-std::optional<Assembly> RecordingShell::assembly() const {
-  std::lock_guard lock(mutex_);
-  return assembly_;
-}
-
-std::optional<MainWindowSpec> RecordingShell::window_spec() const {
-  std::lock_guard lock(mutex_);
-  return window_spec_;
-}
-
-std::optional<TraySpec> RecordingShell::tray_spec() const {
-  std::lock_guard lock(mutex_);
-  return tray_spec_;
-}
-
-std::set<std::string> RecordingShell::registered_shortcuts() const {
-  std::lock_guard lock(mutex_);
-  return shortcuts_;
-}
-
-std::optional<int> RecordingShell::requested_exit() const {
-  std::lock_guard lock(mutex_);
-  return exit_code_;
-}
+std::vector<std::string> RecordingShell::calls() const { return locked_copy(mutex_, calls_); }
+
+std::vector<ShownNotification> RecordingShell::notifications() const { return locked_copy(mutex_, notifications_); }
+
+std::vector<ShownNotification> RecordingShell::error_dialogs() const { return locked_copy(mutex_, error_dialogs_); }
+
+std::optional<Assembly> RecordingShell::assembly() const { return locked_copy(mutex_, assembly_); }
+
+std::optional<MainWindowSpec> RecordingShell::window_spec() const { return locked_copy(mutex_, window_spec_); }
+
+std::optional<TraySpec> RecordingShell::tray_spec() const { return locked_copy(mutex_, tray_spec_); }
+
+std::set<std::string> RecordingShell::registered_shortcuts() const { return locked_copy(mutex_, shortcuts_); }
+
+std::optional<int> RecordingShell::requested_exit() const { return locked_copy(mutex_, exit_code_); }
 
 std::size_t RecordingShell::run_pending_main_work() {
   std::size_t done = 0;
@@ -93,11 +96,9 @@
 
 Status RecordingShell::record(const std::string& operation) {
   std::lock_guard lock(mutex_);
-  // The call is listed even when it is about to fail. The free function needs its namespace below
-  // because the member fail hides it.
+  // The call is listed even when it is about to fail.
   calls_.push_back(operation);
-  if (const auto found = failures_.find(operation); found != failures_.end()) return tallowen::fail(found->second);
-  return {};
+  return configured_failure(failures_, operation);
 }
 
 void RecordingShell::emit(std::string_view name, const nlohmann::json& payload) {
@@ -147,16 +148,14 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  main_work_.push_back(std::move(work));
-  main_work_ready_.notify_all();
+  queue_main_work(main_work_, main_work_ready_, std::move(work));
 }
 
 // Queues even on the main thread, and in the same queue as run_on_main_thread, so idle work keeps
 // its place in the order of posting.
 void RecordingShell::run_when_idle(std::function<void()> work) {
   std::lock_guard lock(mutex_);
-  main_work_.push_back(std::move(work));
-  main_work_ready_.notify_all();
+  queue_main_work(main_work_, main_work_ready_, std::move(work));
 }
 
 bool RecordingShell::main_window_exists() {
@@ -209,8 +208,7 @@
   // The answer is queued, so it arrives after create_tray has returned, even on the main thread.
   // The callback is copied because answer_tray needs the stored one for later changes.
   if (!tray_answer_held_) {
-    main_work_.push_back([answered = tray_answered_] { answered({}); });
-    main_work_ready_.notify_all();
+    queue_main_work(main_work_, main_work_ready_, [answered = tray_answered_] { answered({}); });
   }
   return {};
 }
@@ -292,16 +290,12 @@
 }
 
 // Lets a test confirm that a show has reached its wait before it goes on.
-std::size_t RecordingShell::waiting_shows() const {
-  std::lock_guard lock(mutex_);
-  return waiting_shows_;
-}
+std::size_t RecordingShell::waiting_shows() const { return locked_copy(mutex_, waiting_shows_); }
 
 Status RecordingShell::shortcuts_available() {
   std::lock_guard lock(mutex_);
-  if (const auto found = failures_.find("shortcuts_available"); found != failures_.end())
-    return tallowen::fail(found->second);
-  return {};
+  // Does not go through record: this is a question, and calls() must not list it.
+  return configured_failure(failures_, "shortcuts_available");
 }
 
 // Accepts any text and hands it back unchanged; a test of a bad combination has to configure the
@@ -341,10 +335,7 @@
   file_answers_.assign(std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
 }
 
-std::vector<FileDialogSpec> RecordingShell::file_dialogs() const {
-  std::lock_guard lock(mutex_);
-  return file_dialogs_;
-}
+std::vector<FileDialogSpec> RecordingShell::file_dialogs() const { return locked_copy(mutex_, file_dialogs_); }
 
 Result<std::optional<std::filesystem::path>> RecordingShell::choose_file(const FileDialogSpec& spec) {
   if (auto status = record("choose_file"); !status) return tallowen::fail(status.error());
